The tests of the stop-criteria page check refused actions too loosely. The cancelled edit alters a single field and compares that field, while a refused removal and the actions without a selected row look at the list size. A cancelled "add" has no case of its own. Nor do the add, edit and remove tests check that the window hears of a stored change. Refused or impossible actions should be shown to leave the project, the table and the announced changes as they were. Accepted adds, edits and removals should be shown to be announced once as an edit.

The weakest spot is the cancelled edit. Its queued dialog sets `ed_profundidade` to "x" and closes as cancelled, and the check that follows compares `profundidade_m` with "15,30 m". That proves something about one field out of six. The step leaves the other fields as the dialog showed them, so a page that stored them anyway would be writing back the same values, and the test has no way to notice.

A concrete case: suppose a cancelled edit still stored the state of `chk_atendido`. The present step never touches the box, so the stored state equals the old one, the depth is still "15,30 m", and the line passes. If the step also flips the box and the whole record is compared, `atendido` goes from true to false and the comparison fails where the fault is.

The same line also passes if `edit()` returns without opening the dialog. The depth is then "15,30 m" for the wrong reason, and the cancelled step stays in the queue for the next `edit()` to use up. The failure would surface at the following check on `atendido`, which points at an accepted edit rather than at the one that never ran. Checking that `j->roteiro.dialogos` is empty straight after the cancelled edit puts the message in the right place.

The other refusals have a milder form of the same weakness. After the refused `delete_()` the test asks whether `lista().size()` is 1, and after `edit()` and `delete_()` without a selected row it asks the same. A size of 1 is also what a blanked or replaced record gives. What the user expects from saying no is that nothing at all differs, so the natural check is equality of the whole project before and after.

There is a second side to it. The shared list editor behind the record pages calls `janela.mudou(Mudanca::Edicao)` after a stored add, edit or removal, and returns before that call when the dialog is cancelled or the question is refused. The fake window keeps every announced change in `mudancas`. The present accepted edit and removal check the list but not this vector, so a page that changed the list silently would pass. The user would probably meet that as a window that closes without offering to save.

I put both expectations into the fixture, because they apply to every action of the page in the same way. `sem_efeito` copies `j->proj`, the text of the table and the length of `mudancas`, runs the action, and compares all three. `com_edicao` runs an action that should go through and expects exactly one more entry, equal to `Mudanca::Edicao`. The alternative is to repeat field-by-field checks in each test, which is how the gaps arise in the first place: somebody has to remember each field.

Comparing the whole `Projeto` is cheap here, since the records have a defaulted `operator==`. I wrap that comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a printed project would be raw bytes and help nobody. The table rows are lists of strings that print well, so they use `EXPECT_EQ`. Each helper takes a short case name for `SCOPED_TRACE`, otherwise a failure would only give a line inside the fixture and not the action that caused it.

The length of `mudancas` is compared with its value just before the action and not with zero. In the add, edit and remove test an accepted add comes before the cancelled edit, so the vector already holds an entry at that point. With a fixed zero the helper would fail on a correct page. With the relative count, the cancelled edit expects the same length as before and the accepted edit after it expects that length plus one.

For the dialog steps I want one filling that puts something new in all six fields. `preencher_tudo` picks "Outro", writes texts that appear in neither record, and inverts the tick instead of setting it, so it differs from the record whichever state the box starts in. As a static function of the fixture it goes directly into `Dlg` as the step, both for a cancelled and for an accepted dialog.

The cancelled add deserves its own test. It starts from a borehole that already holds one criterion, so both an extra record and damage to the existing one would show. After the cancellation it queues the same filling again and accepts it. This second half is a control: it shows that the filling does reach a record when the user agrees, so the empty result of the first half is due to the cancellation. With one record to start, the list has one entry after the cancel and two after the accept, the first equal to the original and the second with the description "Outra descrição".

In the removal test the order of the answers, `{false, true}`, fits the helpers as it is. The first `delete_()` is refused and goes through `sem_efeito`; the second is accepted and goes through `com_edicao`. If a page removed the record despite the refusal, today the size check catches it. If it kept the record but announced a change, today nothing does, and with the helper the count of `mudancas` is off by one. The size checks stay, as they state the outcome plainly.

The test without a chosen borehole has two actions, `add()` and `analisar()`, run together before any check. I run each in its own `sem_efeito`, so a failure names the action. The bait dialog and the count of two notices stay as they are. The table is probably empty at that point, and comparing it then still guards against rows appearing.

For the automatic analysis I cover the refused answer and the missing borehole, where doing nothing is the clear expectation. I do not claim which kind of change an accepted analysis announces. It does not pass through the add, edit and remove actions, so the kind it uses would have to be checked in the page first, and a guess in a test is worse than a stated limit.

I also leave the selected row out of `sem_efeito`. Whether a page redraws after a cancelled dialog, and what happens to the selection then, is a separate question, and the later steps of the add, edit and remove test already depend on the row staying picked. What the helpers pin down is what the user's data and the window see: the same project, the same rows and no announcement after a refusal, and a single edit announced after an accepted action.

@@ -88,6 +88,45 @@
     // Climbs from the table to its card and from the card to the page, so an extra container
     // between them would shift both this and the margin checks.
     QWidget* pagina() { return pg->crit_table->parentWidget()->parentWidget(); }
+    // The texts of the whole table, row by row.
+    std::vector<QStringList> mostrada() const {
+        std::vector<QStringList> linhas;
+        for (int r = 0; r < pg->crit_table->rowCount(); ++r)
+            linhas.push_back(t::linha_tabela(pg->crit_table, r));
+        return linhas;
+    }
+    // For an action that is refused or has nothing to act on: the project and the table must stay
+    // as they were, and the window must not be told of a change.
+    void sem_efeito(const char* caso, const std::function<void()>& acao) {
+        SCOPED_TRACE(caso);
+        const Projeto antes = j->proj;
+        const std::vector<QStringList> linhas = mostrada();
+        const size_t anunciadas = j->mudancas.size();
+        acao();
+        // Compared as a bool, since a project printed on failure would be raw bytes.
+        EXPECT_TRUE(j->proj == antes);
+        EXPECT_EQ(mostrada(), linhas);
+        EXPECT_EQ(j->mudancas.size(), anunciadas);
+    }
+    // For an add, edit or removal that goes through: the window must be told once, of an edit.
+    // Counted from the state before, as earlier actions of the test leave their own entries.
+    void com_edicao(const char* caso, const std::function<void()>& acao) {
+        SCOPED_TRACE(caso);
+        const size_t anunciadas = j->mudancas.size();
+        acao();
+        ASSERT_EQ(j->mudancas.size(), anunciadas + 1);
+        EXPECT_EQ(j->mudancas.back(), Mudanca::Edicao);
+    }
+    // Gives every field of the dialog a new value, so that anything leaking out of a cancelled one
+    // shows in the record. The tick is inverted, to differ whatever it starts from.
+    static void preencher_tudo(CriterioDialog& d) {
+        d.cb_tipo->setCurrentText("Outro");
+        d.ed_profundidade->setText("x");
+        d.ed_referencia->setText("Outra referência");
+        d.chk_atendido->setChecked(!d.chk_atendido->isChecked());
+        d.txt_descricao->setPlainText("Outra descrição");
+        d.txt_justificativa->setPlainText("Outra justificativa");
+    }
 };
 
 TEST_F(Criterios, PaginaComSeusBotoesTextosEMargens) {
@@ -245,7 +284,7 @@
 
     // No: the hand-made criterion stays, nothing is announced.
     j->roteiro.respostas = {false};
-    pg->analisar();
+    sem_efeito("análise recusada", [&] { pg->analisar(); });
     ASSERT_EQ(j->roteiro.perguntas.size(), 1u);
     EXPECT_EQ(j->roteiro.perguntas[0].titulo, "Analisar automaticamente");
     EXPECT_TRUE(j->roteiro.perguntas[0].texto.startsWith(
@@ -278,8 +317,8 @@
     // Queued as bait: if `add()` opened a dialog, this entry would be used up and the flag raised.
     // The size of 1 checked below proves it is still waiting.
     j->roteiro.dialogos.push_back(Dlg{[&](CriterioDialog&) { aberto = true; }});
-    pg->add();
-    pg->analisar();
+    sem_efeito("adicionar sem furo", [&] { pg->add(); });
+    sem_efeito("analisar sem furo", [&] { pg->analisar(); });
     EXPECT_FALSE(aberto);
     EXPECT_EQ(j->roteiro.dialogos.size(), 1u);
     ASSERT_EQ(j->roteiro.avisos.size(), 2u);
@@ -309,27 +348,48 @@
     EXPECT_EQ(linha_selecionada(pg->crit_table, 1), 0);
 
     // Cancel changes nothing.
-    j->roteiro.dialogos.push_back(Dlg{[](CriterioDialog& d) { d.ed_profundidade->setText("x"); }, false});
+    j->roteiro.dialogos.push_back(Dlg{preencher_tudo, false});
     // Acts on the row that `add()` left selected. The `false` at the end of the queued dialog
-    // closes it as cancelled, so the "x" must not reach the record.
-    pg->edit();
+    // closes it as cancelled, so none of the new values may reach the record.
+    sem_efeito("edição cancelada", [&] { pg->edit(); });
+    // The step was used up: the dialog did open, and the record is not intact for lack of one.
+    EXPECT_TRUE(j->roteiro.dialogos.empty());
     EXPECT_EQ(lista()[0].profundidade_m, "15,30 m");
 
     j->roteiro.dialogos.push_back(Dlg{[](CriterioDialog& d) { d.chk_atendido->setChecked(false); }});
-    pg->edit();
+    com_edicao("edição aceita", [&] { pg->edit(); });
     EXPECT_FALSE(lista()[0].atendido);
     EXPECT_EQ(t::linha_tabela(pg->crit_table, 0)[0], "Pendente");
 
     // The first answer refuses and the second agrees, so the record survives one `delete_()` and
     // goes with the next. Both calls rely on the row still being selected after the edit.
     j->roteiro.respostas = {false, true};
-    pg->delete_();
+    sem_efeito("remoção recusada", [&] { pg->delete_(); });
     EXPECT_EQ(lista().size(), 1u);
-    pg->delete_();
+    com_edicao("remoção aceita", [&] { pg->delete_(); });
     EXPECT_TRUE(lista().empty());
     ASSERT_EQ(j->roteiro.perguntas.size(), 2u);
     EXPECT_EQ(j->roteiro.perguntas[0].titulo, "Remover");
     EXPECT_EQ(j->roteiro.perguntas[0].texto, "Remover critério selecionado?");
+}
+
+TEST_F(Criterios, AdicionarCanceladoNadaGuarda) {
+    Furo f = furo("001");
+    // One record beforehand, so that damage to it would show as well as an extra one.
+    f.criterios_parada = {criterio("Impenetrável à lavagem", true, "Já anotado")};
+    abrir_com(f);
+    j->roteiro.dialogos.push_back(Dlg{preencher_tudo, false});
+    sem_efeito("inclusão cancelada", [&] { pg->add(); });
+    EXPECT_TRUE(j->roteiro.dialogos.empty());
+    EXPECT_EQ(lista(), f.criterios_parada);
+
+    // The same filling, accepted, does reach the list: the cancel alone kept it out above.
+    j->roteiro.dialogos.push_back(Dlg{preencher_tudo});
+    com_edicao("inclusão aceita", [&] { pg->add(); });
+    ASSERT_EQ(lista().size(), 2u);
+    EXPECT_EQ(lista()[0], f.criterios_parada[0]);
+    EXPECT_EQ(lista()[1].descricao, "Outra descrição");
+    EXPECT_EQ(pg->crit_table->rowCount(), 2);
 }
 
 TEST_F(Criterios, EditarOuRemoverSemLinhaSelecionadaNadaFaz) {
@@ -340,8 +400,8 @@
     // Opening a project selects no row, even when there is just one. This queued dialog would
     // raise the flag if `edit()` went ahead regardless.
     j->roteiro.dialogos.push_back(Dlg{[&](CriterioDialog&) { aberto = true; }});
-    pg->edit();
-    pg->delete_();
+    sem_efeito("editar sem linha", [&] { pg->edit(); });
+    sem_efeito("remover sem linha", [&] { pg->delete_(); });
     EXPECT_FALSE(aberto);
     EXPECT_TRUE(j->roteiro.perguntas.empty());
     EXPECT_EQ(lista().size(), 1u);
